Profile reads and batch writes repeat a lot of work. Looking up one value copies every line of the file into a string of its own, even when the wanted key sits near the top. Writing several entries searches for the section and parses its lines again for each entry, so saving many settings into a large section gets slow. A lookup should copy out just the value it returns and stop scanning once it has the answer. A batch write should parse each line of the file once per call. Returned values, written bytes and return codes must stay the same.

The reading side does far more than its result needs. ReadValue calls SplitLines, which builds a std::vector of std::string with one copied string per line, and only then looks for the section and the key. If the key is on the second line of a file with a thousand lines, all thousand are still copied before the comparison starts. Values can be long, because the tests store signatures under strSignature0, so these copies are not always small.

The writing side has a different problem. ApplyWrite receives raw strings, so it must work out what they mean on every call. FindSection runs SectionName from the top of the file, SectionEnd runs it again over the section, and the loop that fills matches runs Trim and KeyValue on each line of that section and FoldName on the key of each entry. WriteProfileStrings calls ApplyWrite once per entry, so the parsing cost is the number of entries multiplied by the lines walked. One caller passes a whole set of pending entries in a single call, which is exactly the case that pays for this.

Both problems have the same cause: a line is stored as text only, and its meaning is thrown away after each look. I therefore want a small ProfileLine that holds the text, a kind (header, entry, blank or other) and the trimmed name and value, all as views. ParseLine fills it with the existing SectionName and KeyValue, so the rules for what counts as a header or an entry do not move.

The order inside ParseLine matters. A line such as "[a=b]" satisfies both SectionName and KeyValue. Today SectionEnd stops at it, so the key loop never treats it as an entry. ParseLine has to try SectionName before KeyValue to give the same answer. A blank line satisfies neither function, so testing for it first is safe.

For splitting, I replace SplitLines with NextLine, which cuts one line off the front of a view. It must keep the details of the present loop: text after the last LF still counts as a line, a trailing LF adds no empty line, empty text gives no lines, and one CR at the end of a line is dropped. So "a\r\r\n" still yields "a\r", and "a\r" at the end of the file still yields "a".

ReadValue then becomes one forward walk with an inSection flag. A header seen while the flag is set ends the walk, which preserves the rule that only the first section with a matching name is searched. Take "[config]\r\nk=1\r\nk=2\r\n[last]\r\ny=2\r\n" and a lookup of k in config. The present code makes five strings, finds the header at index 0, gets 3 as the section end and returns "1" from index 1. The new walk reads "[config]", sets the flag, reads "k=1" and returns "1" without looking at the other three lines. A lookup of y in config stops at "[last]" and gives no value, as it does now.

ReadWholeFile still loads the complete file, and I leave that alone. Reading in blocks would need its own error handling, whereas the copying and the needless scanning can go without touching how the file is opened. Keeping parsed content between calls is also not something I want here, because a file changed by another process would then need to be noticed.

Name comparison can be cheaper too. FoldName returns a new string each time, but it changes letters in place and keeps the length. HasName therefore compares the sizes first and folds only a name of the right length. The folding rule stays in FoldName, so second bytes of Shift_JIS characters are handled as before, and I avoid writing a second comparison that could drift away from it.

For writes, views raise a question of ownership. Lines that come from the file can point into text, which WriteProfileStrings holds until after the final comparison with out. A line made by a write has no such home, so its string goes into a std::deque called made, and MakeLine parses the stored copy. A std::vector of strings would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object, so the views would dangle. push_back on a deque leaves existing elements in place.

Within ApplyWrite, the index list and the erasing from the back can go. For a delete, std::remove_if over the section closes the gaps in one pass, and a result equal to last means that nothing matched, so the function returns false as before. All copies of a key still go, which is needed because a later duplicate would otherwise come back on the next read. For a set, std::find_if finds the first match, and that line alone is replaced.

Placing a new key needs the same care. Today lastContent ends up on the last non-blank line of the section, or on the header, and the key goes right after it. Walking back from last over lines of kind Blank, but no further than first, reaches the same position. Consider the lines "[config]", "a=1", "b=2", an empty line, "[last]" and "y=2", with a batch that sets a to 5 and then c to 3. The present code rewrites index 1, then parses the section again, gets a lastContent of 2 and inserts at index 3. The new code parses the six lines once, rewrites index 1, steps back from index 4 over the empty line and also inserts "c=3" at index 3.

I still look up the section for every entry. An earlier entry may have appended it, and a key beginning with "[" produces a line that parses as a header, which changes where the section ends for the entries after it. Because MakeLine parses what it stores, later entries see such a line just as they would today. With the kinds already known, the repeated lookup mostly compares an enum and a length, so a remembered position would save little and would have to be kept correct.

There is one cost to accept. A write now runs ParseLine on lines outside the section as well, including a search for "=", where the present code tests those lines only for a header at most. That is one pass with no allocation per line, and the copying of every line that SplitLines did is gone, so I expect even a single write to come out no worse. The lines are still joined with CR LF, and the file is still left alone when out equals the text that was read.

Tests should pin down behaviour rather than speed. Useful cases are a duplicate key read and then deleted, a duplicate section whose second copy must stay unread, a final line without a line end, and a key added above trailing blank lines. A batch that creates a missing section and then sets, resets and deletes short keys in it would exercise the ownership of new lines, preferably under an address sanitizer. Comparing the bytes of one batch with the same writes done one at a time would cover the claim that the results do not change.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits INI-style files as a vector of lines. A read loads the whole file, finds the
- * first section header whose folded name matches, scans up to the next header and returns the
- * first matching key. A write runs every entry through ApplyWrite on one line vector, joins the
- * lines again with CR LF, and calls WriteFileAtomically only when the bytes differ from what was
+ * Reads and edits INI-style files line by line. A read loads the whole file, walks to the first
+ * section header whose folded name matches, scans up to the next header and returns the first
+ * matching key; it copies nothing but that value. A write parses every line once into a vector of
+ * ProfileLine, runs every entry through ApplyWrite on that vector, joins the lines again with
+ * CR LF, and calls WriteFileAtomically only when the bytes differ from what was
  * read. Names are compared through FoldName, so second bytes of Shift_JIS characters are never
  * lower-cased.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <vector>
 
 namespace platform {
@@ -29,28 +31,20 @@
     return s;
 }
 
-// Lines without their line end; a lone CR before LF belongs to the line end.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // Text after the last LF becomes a final line; a trailing LF adds no empty line, because
-        // the loop ends when start reaches the size. Empty text gives no lines.
-        const bool last = end == std::string::npos;
-        if (last)
-            end = text.size();
-        std::size_t stop = end;
-        // Only one CR is removed, so "a\r\r\n" keeps a CR in its line.
-        if (stop > start && text[stop - 1] == '\r')
-            --stop;
-        lines.emplace_back(text, start, stop - start);
-        if (last)
-            break;
-        start = end + 1;
-    }
-    return lines;
+// Cuts the next line off the front of rest and gives it without its line end; a lone CR before LF
+// belongs to the line end. False when rest is empty, so a trailing LF adds no empty line.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    // Text after the last LF becomes a final line.
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only one CR is removed, so "a\r\r\n" keeps a CR in its line.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
 }
 
 bool SectionName(std::string_view line, std::string_view& name)
@@ -86,25 +80,53 @@
     return true;
 }
 
+enum class LineKind { Other, Blank, Header, Entry };
+
+// A line and what it says. All views point into the characters of the line, which live elsewhere.
+struct ProfileLine {
+    std::string_view text;
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // trimmed section name of a Header, trimmed key of an Entry
+    std::string_view value; // trimmed value of an Entry
+};
+
+ProfileLine ParseLine(std::string_view text)
+{
+    ProfileLine line;
+    line.text = text;
+    // The header test comes before the entry test: "[a=b]" is a header.
+    if (Trim(text).empty())
+        line.kind = LineKind::Blank;
+    else if (SectionName(text, line.name))
+        line.kind = LineKind::Header;
+    else if (KeyValue(text, line.name, line.value))
+        line.kind = LineKind::Entry;
+    return line;
+}
+
+// Folding keeps the length, so a name of another length is turned down without folding it.
+bool HasName(std::string_view name, const std::string& folded)
+{
+    return name.size() == folded.size() && FoldName(name) == folded;
+}
+
 // Index of the first line of the named section's header, or npos.
-std::size_t FindSection(const std::vector<std::string>& lines, const std::string& folded)
+std::size_t FindSection(const std::vector<ProfileLine>& lines, const std::string& folded)
 {
     // The first header with a matching folded name wins; later headers with the same name are
     // never searched, either by reads or by writes.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (SectionName(lines[i], name) && FoldName(name) == folded)
+        if (lines[i].kind == LineKind::Header && HasName(lines[i].name, folded))
             return i;
     }
     return std::string::npos;
 }
 
-std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t header)
-{
-    std::string_view name;
+std::size_t SectionEnd(const std::vector<ProfileLine>& lines, std::size_t header)
+{
     std::size_t i = header + 1;
     // The result is one past the section's last line: the next header's index, or the line count.
-    while (i < lines.size() && !SectionName(lines[i], name))
+    while (i < lines.size() && lines[i].kind != LineKind::Header)
         ++i;
     return i;
 }
@@ -115,16 +137,22 @@
     const auto text = ReadWholeFile(file);
     if (!text)
         return std::nullopt;
-    const auto lines = SplitLines(*text);
-    const std::size_t header = FindSection(lines, FoldName(section));
-    if (header == std::string::npos)
-        return std::nullopt;
+    const std::string foldedSection = FoldName(section);
     const std::string foldedKey = FoldName(key);
-    const std::size_t end = SectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        std::string_view k, v;
+    std::string_view rest = *text;
+    std::string_view raw;
+    bool inSection = false;
+    while (NextLine(rest, raw)) {
+        const ProfileLine line = ParseLine(raw);
+        if (line.kind == LineKind::Header) {
+            // The next header ends the section, even when it repeats the same name.
+            if (inSection)
+                break;
+            inSection = HasName(line.name, foldedSection);
+        }
         // The first matching key in the section is returned; later duplicates are ignored.
-        if (KeyValue(lines[i], k, v) && FoldName(k) == foldedKey) {
+        if (inSection && line.kind == LineKind::Entry && HasName(line.name, foldedKey)) {
+            std::string_view v = line.value;
             // Only a value that starts and ends with '"' loses them: "\"x\"" gives x, while a lone
             // '"' stays as it is.
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
@@ -187,9 +215,17 @@
 
 namespace {
 
+// A line made by a write. Its characters are stored in made, a deque because push_back leaves the
+// older strings, and so the views into them, where they are.
+ProfileLine MakeLine(std::deque<std::string>& made, std::string text)
+{
+    made.push_back(std::move(text));
+    return ParseLine(made.back());
+}
+
 // Applies one write to the lines of a file; false when nothing was to be done.
-bool ApplyWrite(std::vector<std::string>& lines, std::string_view section, std::string_view key,
-                std::optional<std::string_view> value)
+bool ApplyWrite(std::vector<ProfileLine>& lines, std::deque<std::string>& made, std::string_view section,
+                std::string_view key, std::optional<std::string_view> value)
 {
     // Names are trimmed and their line ends replaced, so the header and key that get written parse
     // back to the same names.
@@ -203,39 +239,37 @@
     if (header == std::string::npos) {
         if (!value)
             return false;
-        lines.push_back("[" + cleanSection + "]");
-        lines.push_back(cleanKey + "=" + OneLine(*value));
+        lines.push_back(MakeLine(made, "[" + cleanSection + "]"));
+        lines.push_back(MakeLine(made, cleanKey + "=" + OneLine(*value)));
         return true;
     }
-    const std::size_t end = SectionEnd(lines, header);
-    // lastContent tracks the last non-blank line of the section, so a new key goes above the blank
-    // lines that separate it from the next section.
-    std::size_t lastContent = header;
-    std::vector<std::size_t> matches;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (!Trim(lines[i]).empty())
-            lastContent = i;
-        std::string_view k, v;
-        if (KeyValue(lines[i], k, v) && FoldName(k) == foldedKey)
-            matches.push_back(i);
-    }
-    // A delete removes every match, erasing from the highest index down so the indices still to be
-    // erased stay valid.
+    // The section's lines below its header are [first, last).
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(header + 1);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(lines, header));
+    const auto isKey = [&foldedKey](const ProfileLine& l) {
+        return l.kind == LineKind::Entry && HasName(l.name, foldedKey);
+    };
     if (!value) {
-        if (matches.empty())
+        // Every copy goes, or a later duplicate would come back on read.
+        const auto kept = std::remove_if(first, last, isKey);
+        if (kept == last)
             return false;
-        // Every copy goes, or a later duplicate would come back on read.
-        for (auto it = matches.rbegin(); it != matches.rend(); ++it)
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
-    } else if (!matches.empty()) {
+        lines.erase(kept, last);
+        return true;
+    }
+    const ProfileLine line = MakeLine(made, cleanKey + "=" + OneLine(*value));
+    const auto match = std::find_if(first, last, isKey);
+    if (match != last) {
         // Only the first match is rewritten, and it takes the caller's spelling of the key; reads
         // keep returning this first one.
-        lines[matches.front()] = cleanKey + "=" + OneLine(*value);
+        *match = line;
     } else {
-        // The new key goes right after lastContent; in a section holding only its header and blank
-        // lines, that is directly below the header.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
-                     cleanKey + "=" + OneLine(*value));
+        // The new key goes above the blank lines that separate the section from the next one; in a
+        // section holding only its header and blank lines, that is directly below the header.
+        auto at = last;
+        while (at != first && (at - 1)->kind == LineKind::Blank)
+            --at;
+        lines.insert(at, line);
     }
     return true;
 }
@@ -254,12 +288,18 @@
             return false; // never replace a file that could not be read
         text.emplace();
     }
-    auto lines = SplitLines(*text);
+    // The lines are views into text and made, so both have to stay until the lines are joined.
+    std::deque<std::string> made;
+    std::vector<ProfileLine> lines;
+    std::string_view rest = *text;
+    std::string_view raw;
+    while (NextLine(rest, raw))
+        lines.push_back(ParseLine(raw));
     bool changed = false;
     // Every entry is applied, in order, to the same lines; changed records whether any of them did
     // something.
     for (const auto& [key, value] : entries)
-        changed |= ApplyWrite(lines, section, key,
+        changed |= ApplyWrite(lines, made, section, key,
                               value ? std::optional<std::string_view>(*value) : std::optional<std::string_view>());
     if (!changed)
         return true;
@@ -267,10 +307,10 @@
     std::string out;
     std::size_t total = 0;
     for (const auto& l : lines)
-        total += l.size() + 2;
+        total += l.text.size() + 2;
     out.reserve(total);
     for (const auto& l : lines) {
-        out += l;
+        out += l.text;
         out += "\r\n";
     }
     // Nothing to change: spare the disk, and keep a file we could not replace anyway.
